The player tests compare the player's state after every table row, but they do not check the report it gives its caller when a subtitle begins, or the subtitle it names as nearest. Speed, offset and pause are not read back, and a lone Escape is not pinned down. Starting playback in the middle of a subtitle, or exactly at its end, also lacks a plain case. Please cover these directly, along with arrow keys that arrive whole or in pieces, and pausing and quitting by key. A regression there should fail near its cause. The program itself stays as it is.

The table-driven playing test ends each row with one comparison: `stateOf(*player)` against the expected cell. The last lines of `stateOf` show what that string can carry, which includes the next time and the " end" marker. It is a good summary of what a viewer would see, but it does not contain everything that the player tells its caller.

`Player` also offers `nearestTime()`, the getters `speed()`, `offset()` and `isPaused()`, and a callback that its constructor takes. The callback is to be called once for every subtitle that begins to show while time moves on, or that shows where the player was put. None of these is part of the string that a row compares. If the callback fired twice, every row would still match.

The printed lines of `ombe play` probably rest on that callback, so the shell cases cover it indirectly. A failure there only says that some text differs, after a whole process has run with its own option parsing and timing. I want the same contract checked on the object itself, where the test decides exactly how much time passes.

For this I add a small helper, `Playback`, which owns the film, the session and the player, and collects the text of each subtitle that begins. Its `pass` method advances the player and hands back what has begun since the last call. The player is declared last, so it is destroyed before the session that it refers to, which `Player` requires.

The alternative is to extend `stateOf` with the nearest time and the begun texts. That would change the string for every existing row, so the whole table would have to be rewritten together with it. It would also mix a history, namely what has begun since the last step, into a description of the present moment. A separate helper leaves the existing expectations exactly as they are.

The shared film states 25 frames a second, which makes the arithmetic easy. Frames 25 to 50 put "a" at 1000 to 2000 ms, frames 75 to 125 put "b" at 3000 to 5000 ms, and frames 100 to 125 put "c" at 4000 to 5000 ms. This gives a gap, an overlap and a common end in three short entries.

With this film, passing 999 ms from 0 must report an empty string, and one more millisecond must report "a". A further 500 ms reports nothing, because "a" is still showing and has been reported already. One long step of 60000 ms from 0 must report "abc" and leave the position at 5000, since the player stands still at the end of the last subtitle. The present row comparison has no place for any of these strings.

Starting at 1500 is the other half of the contract: "a" has begun before the start but shows there, so it is reported. I read the collected text only after a short advance, so the test does not depend on whether the report comes during construction or with the first advance. I also leave out whether seeking back reports a subtitle again, and what is reported in backward play. The description of the callback does not settle those clearly enough to pin them.

For `nearestTime()` the rule is the start of the subtitle that shows, of several the last, and otherwise the next. At 0 the answer is 1000, at 1500 it is still 1000, in the gap at 2500 it is 3000, and at 4500, where "b" and "c" overlap, it is 4000. At the end there is nothing left and the result is empty. An offset of 250 moves the answer at 1500 to 1250, because a caption's times include the offset.

The table rows gain checks as well, at almost no cost. After an `x`, `o` or `p` row the matching getter must return what was just set. Whenever something shows, `nearestTime()` must be the start of one of the showing captions. I use the weaker "one of" here because rows may play backward, and which of several subtitles counts as last is less obvious in that direction; the dedicated test covers the exact choice when playing forward.

On the keyboard side, the present lines feed `\x1B[15`, see that the decoder waits, and check that `flush()` gives no key. The opposite outcome of `flush()` is not checked beside it: a lone Escape is also a waiting state, but flushing it must give a key press. The new decoder test pins that, and it checks that the decoder no longer waits afterwards.

The same test runs Enter, Backspace and the four arrows twice, once with all bytes in one call and once byte by byte. Both ways matter because a terminal read may return a sequence whole or cut anywhere. One further input, `\x1B[15~a\x1B[A`, puts a key without meaning in front of two that have one. The result must be exactly the character and the up arrow, which shows that the unknown sequence is skipped whole and does not leak a `~` or a digit.

The controls get a direct check too. A space must pause the player so that a second of real time leaves the position at 1500, and another space must let it run on to 2500. `q` must make `wantsToQuit()` true. I use new controls on the short film for this, since the long key test has by then been through a whole table and an extreme offset. In that test I add only the final `q`, which does not depend on the state of playback.

Finally, the first shell case starts at 20, before the line that begins at 20.400, so that case never starts inside a subtitle. With `--start 25` the line from 24.000 to 26.000 is already showing and must be printed, followed by "The end.". With `--start 26` that line has just ended, because the end is the first moment at which a subtitle no longer shows, so only "The end." remains. Both cases keep the trailing `echo done`, which also shows that the program ends successfully.

@@ -4,8 +4,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "host/play/controls.h"
 #include "host/play/text_width.h"
@@ -122,6 +124,28 @@
   return out + (next ? " >" + std::to_string(*next) : "") + (player.isAtEnd() ? " end" : "");
 }
 
+/// At 25 frames a second: "a" from 1 to 2 s, "b" from 3 to 5 s, "c" from 4 to 5 s.
+constexpr char kOverlap[] = "{1}{1}25\n{25}{50}a\n{75}{125}b\n{100}{125}c\n";
+
+/// A player on a film of its own, and the texts of the subtitles that it says have begun.
+struct Playback {
+  explicit Playback(const std::string& text, std::int64_t start = 0) : film(text) {
+    session.open(film.path());
+    player.emplace(session, start, Player::kNormalSpeed,
+                   [this](const Caption& caption) { begun += caption.text; });
+  }
+  /// Lets the time pass: what has begun since this was last asked.
+  std::string pass(int milliseconds) {
+    player->advance(std::chrono::milliseconds(milliseconds));
+    return std::exchange(begun, {});
+  }
+
+  TempFile film;
+  Session session{SessionOptions{.plugin = kPlugin}};
+  std::string begun;
+  std::optional<Player> player;  // last, since the session must outlive it
+};
+
 TEST(Playing, FollowsTheClockAndEveryChange) {
   std::optional<TempFile> film;
   std::optional<Session> session;
@@ -151,7 +175,63 @@
       player->refresh();
     }
     EXPECT_EQ(stateOf(*player), row[1]) << row[0];
-  }
+    // What was set is what the player says of itself.
+    if (row[0][0] == 'x') {
+      EXPECT_EQ(player->speed(), amount);
+    }
+    if (row[0][0] == 'p') {
+      EXPECT_EQ(player->isPaused(), amount != 0);
+    }
+    if (row[0][0] == 'o') {
+      EXPECT_EQ(player->offset(), amount);
+    }
+    // While anything shows, the nearest time is the start of something that shows.
+    const std::vector<const Caption*> showing = player->showing();
+    const auto isNearest = [nearest = player->nearestTime()](const Caption* caption) {
+      return nearest == caption->start;
+    };
+    EXPECT_TRUE(showing.empty() || std::any_of(showing.begin(), showing.end(), isNearest))
+        << row[0];
+  }
+}
+
+TEST(Playing, TellsOnceOfEachSubtitleThatBegins) {
+  Playback steps(kOverlap);
+  EXPECT_EQ(steps.pass(999), "");
+  EXPECT_EQ(steps.pass(1), "a");
+  EXPECT_EQ(steps.pass(500), "") << "it still shows, but began before";
+  EXPECT_EQ(steps.pass(1500), "b");
+  EXPECT_EQ(steps.pass(1500), "c");
+
+  // One step over everything leaves out nothing, and the time stands still at the last end.
+  Playback leap(kOverlap);
+  EXPECT_EQ(leap.pass(60000), "abc");
+  EXPECT_EQ(leap.player->position(), 5000);
+  EXPECT_TRUE(leap.player->isAtEnd());
+  EXPECT_EQ(leap.pass(1000), "");
+
+  // What shows where the player is put counts as begun there.
+  Playback late(kOverlap, 1500);
+  EXPECT_EQ(late.pass(100), "a");
+  late.player->seek(3500);
+  EXPECT_EQ(late.pass(100), "b");
+}
+
+TEST(Playing, KnowsTheNearestSubtitle) {
+  Playback playback(kOverlap);
+  Player& player = *playback.player;
+  EXPECT_EQ(player.nearestTime(), 1000) << "the next, since nothing shows";
+  player.seek(1500);
+  EXPECT_EQ(player.nearestTime(), 1000) << "the one that shows";
+  player.seek(2500);
+  EXPECT_EQ(player.nearestTime(), 3000);
+  player.seek(4500);
+  EXPECT_EQ(player.nearestTime(), 4000) << "the last of two";
+  playback.pass(1000);
+  EXPECT_EQ(player.nearestTime(), std::nullopt);
+  player.setOffset(250);
+  player.seek(1500);
+  EXPECT_EQ(player.nearestTime(), 1250);
 }
 
 TEST(Playing, IsControlledByKeys) {
@@ -194,6 +274,8 @@
   EXPECT_TRUE(decoder.isWaiting());
   EXPECT_TRUE(decoder.flush().empty()) << "a sequence that breaks off is no key";
   EXPECT_FALSE(decoder.isWaiting());
+  type("q");
+  EXPECT_TRUE(controls.wantsToQuit());
 
   const std::string full(65535, 'y');
   // Both entries share the same frames; the expected captions hold only the 65,535 y's, with
@@ -204,6 +286,54 @@
   Player watched(other, 50);
   EXPECT_EQ(describe(Controls(watched, tuning, ColorOrder::kRgb).frame().captions),
             "[:" + full + "]");
+}
+
+TEST(Keys, AreTheSameWholeAndInPieces) {
+  const std::pair<std::string_view, Key> cases[] = {
+      {"\r", Key::kEnter},     {"\x7F", Key::kBackspace}, {"\x1B[A", Key::kUp},
+      {"\x1B[B", Key::kDown}, {"\x1B[C", Key::kRight},   {"\x1B[D", Key::kLeft}};
+  for (const auto& [bytes, key] : cases) {
+    SCOPED_TRACE(visibleText(bytes));
+    const std::vector<KeyPress> once = {KeyPress{key}};
+    KeyDecoder whole;
+    EXPECT_EQ(whole.decode(bytes), once);
+    KeyDecoder split;
+    std::vector<KeyPress> presses;
+    for (const char byte : bytes) {
+      for (const KeyPress& press : split.decode({&byte, 1})) presses.push_back(press);
+    }
+    EXPECT_EQ(presses, once);
+    EXPECT_FALSE(split.isWaiting());
+  }
+
+  // Escape alone may begin a sequence, so it is a key only when nothing follows.
+  KeyDecoder decoder;
+  const std::vector<KeyPress> escape = {KeyPress{Key::kEscape}};
+  EXPECT_TRUE(decoder.decode("\x1B").empty());
+  EXPECT_TRUE(decoder.isWaiting());
+  EXPECT_EQ(decoder.flush(), escape);
+  EXPECT_FALSE(decoder.isWaiting());
+  // A key without a meaning is passed over whole, and those behind it are read.
+  const std::vector<KeyPress> known = {KeyPress{Key::kCharacter, 'a'}, KeyPress{Key::kUp}};
+  EXPECT_EQ(decoder.decode("\x1B[15~a\x1B[A"), known);
+}
+
+TEST(Keys, PauseThePlayerAndQuit) {
+  Playback playback(kOverlap, 1500);
+  Tuning tuning(playback.session.controller(), {}, {});
+  Controls controls(*playback.player, tuning, ColorOrder::kRgb);
+  EXPECT_EQ(describe(controls.frame().captions), "[:a]");
+  controls.press({Key::kCharacter, ' '});
+  EXPECT_TRUE(playback.player->isPaused());
+  playback.pass(1000);
+  EXPECT_EQ(playback.player->position(), 1500);
+  controls.press({Key::kCharacter, ' '});
+  EXPECT_FALSE(playback.player->isPaused());
+  playback.pass(1000);
+  EXPECT_EQ(playback.player->position(), 2500);
+  EXPECT_FALSE(controls.wantsToQuit());
+  controls.press({Key::kCharacter, 'q'});
+  EXPECT_TRUE(controls.wantsToQuit());
 }
 
 /// The built program on a terminal of its own.
@@ -381,6 +511,11 @@
        "00:00:20.400 --> 00:00:22.800  Green means | we are home.\n"
        "00:00:24.000 --> 00:00:26.000  {s:24}A code that is left as it is.\n"
        "00:00:27.000 --> 00:00:29.000  The end.\ndone\n"},
+      // A start within a subtitle prints it; a start at its end does not.
+      {"--start 25 && echo done",
+       "00:00:24.000 --> 00:00:26.000  {s:24}A code that is left as it is.\n"
+       "00:00:27.000 --> 00:00:29.000  The end.\ndone\n"},
+      {"--start 26 && echo done", "00:00:27.000 --> 00:00:29.000  The end.\ndone\n"},
       {"--offset -1000 | head -2 | tail -1",
        "00:00:03.000 --> 00:00:05.000  Can you see the boat?\n"},
       {"--start 12 --offset -8500 --color always --no-interactive | head -1 | cut -c 32-",
